When ONNX Runtime refuses a run, the failure carries only the runtime's own text. If a model was exported with another input name, element type or fixed dimension than the engine passes, that text may not say which tensor is wrong or what the model wanted. A failed run should also say, after the runtime's text, how the given inputs differ from the ones the model declares: missing, unknown, wrong element type or wrong shape. Runs whose inputs match the declaration, and runs ended by a stop request, should keep the runtime's text alone.

When `s.Run` throws, the catch block returns `OnnxFailure{Step::Run, 0, e.what()}`. The index is always 0 there and the text is whatever the runtime wrote. For a run that breaks down inside the model that is all there is to say. For a run that is refused because the inputs do not suit the model, it leaves out information that the session has at hand.

The likely trigger is a model file that was exported again with small differences: an input was renamed, a length went from int64 to int32, or a mel input has another number of bands. The stages pass fixed names and types, so such a file probably loads without complaint and fails only at the first run. Depending on the check that fires, the runtime's message may name the tensor, or it may only mention two types. I do not want the diagnosis to depend on that wording.

The session can describe its own inputs through `GetInputCount`, `GetInputNameAllocated` and `GetInputTypeInfo`. The caller's side is in the `OnnxInput` values, which hold a name, a typed span and a shape. So I can compare the two sides after a failure and append the differences to the runtime's text. `onnx_error` formats `e.text` into the stage's message, so the addition reaches the user without any change in the callers.

The obvious alternative is to compare before the run and return a `Step::Input` failure with the right index. I decide against it for two reasons. It would move existing failures from the run's stage text to an input's stage text, and callers and tests may rely on the present step. It would also make my comparison a gatekeeper, so that a model the runtime accepts could be turned away because my rules are stricter. If I look only after a refusal, a mistake in the comparison can cost a confusing remark but not a working synthesis.

Looking afterwards also keeps the successful path as it is. The estimator is probably run several times for one piece of speech, and asking the session for names and types before each run would be work that almost never pays off. In the catch block it costs nothing that matters.

The comparison goes through the model's inputs in the model's order and looks up each one by name among the given ones, because `Run` receives the names beside the values. A declared input that nobody gave is reported as not given. Where the name matches, the element type and the shape are compared separately, so one input can produce two remarks. After that, each given name that the model does not declare is reported. A renamed input therefore shows up as a pair, the old name and the new one, which is the clue a person needs.

Shapes need care, because a model can leave a dimension free. `GetShape` gives a negative size for such a dimension, so `fits` accepts any given size where the declared one is below zero, and `shape_text` prints it as a question mark. An empty declared shape is ambiguous: it can stand for a scalar, or probably for a model that states no shape at all. I let it match anything, since a false remark would mislead more than a missing one. Otherwise the ranks must agree, which `std::ranges::equal` takes care of because it also compares the lengths.

Take a model that declares `speech` as f32 with the shape [1, ?, 80], and a caller that passes 3200 floats as [1, 50, 64]. The values fill the shape, so tensor creation has no reason to object and the runtime refuses the run. Today the failure text is `e.what()` and nothing more. With the new code the same text is followed by " (input 'speech' has the shape [1, 50, 64], the model takes [1, ?, 80])". The free dimension accepts 50, while 64 against 80 is the difference.

Now take the same model and a caller that passes [1, 50, 80] under the name `feats`. Today this again gives only the runtime's sentence. The new text ends in " (input 'speech' is not given; the model lists no input 'feats')". If the values under the correct name were int32, the remark would be "input 'speech' is int32, the model takes f32". I use the short type names f32 and int32 because this code's comments already speak of element types that way. A type outside the small table is printed by its number.

Cancellation has to stay out of this. A stop request sets the terminate flag, `Run` throws, and the same catch block handles it. Such a run did not fail because of its inputs, so remarks about them would point in the wrong direction. The catch block therefore asks `stop.stop_requested()` first and leaves the runtime's text alone if a stop was requested. If a stop arrives just as the runtime refuses bad inputs, the remarks are lost, which is acceptable because the caller no longer wants the result.

The description itself calls the runtime and can throw `Ort::Exception`. An exception that escaped from the catch block would leave a function that reports failures as values, and it would hide the first error. `run_failure_text` therefore catches it and returns the text it was given. An input that is not a tensor, such as a sequence, has no element type or shape to compare in this way, so it is skipped once its name has matched.

One limit remains. A model can have initializers that a caller may override, and the runtime probably does not count those among its inputs. If a caller gave one and the run then failed for another reason, the remark would say that the model lists no such input. That is literally true of the list, which is why I word it that way, and a successful run never gets there.

The remark texts sit beside the helpers that use them, since no other code needs them. The two comments that describe failures to a reader should mention the addition, and the comment at the stop callback should say that a cancelled run carries the runtime's text alone. Callers compile as before, because the step, the index and the signatures do not change. The visible difference is a longer text after some failed runs, and it begins with the same words as today.

A test should run a small model with a wrong name, a wrong element type and a wrong fixed dimension, and check that the step is still `Run` and that the text contains the matching remark. It should also check that a free dimension is not reported and that a stopped run has no remark. Existing tests that put the wrong model into a stage probably look at the start of the message, which is kept, but an exact comparison of a run's text would have to be checked.

@@ -2,6 +2,10 @@
 // process, every session on the CPU provider with the memory arena off and
 // the engine's thread count.
 #include "vx/plugins/cosyvoice/onnx.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,7 +26,8 @@
 // run_onnx_ids both go through run, which checks input sizes, executes the session and copies the
 // outputs out. A failure carries its step and an index, so that callers can name the tensor
 // concerned. Exceptions thrown while building a session, creating tensors, running or reading
-// results are turned into error values.
+// results are turned into error values. When the runtime refuses a run, the text also says how the
+// given inputs differ from the ones the model declares.
 Ort::Env& environment() {
     // Created on first use, not at program start, so that load_onnx can load the runtime library
     // before it.
@@ -65,6 +70,91 @@
 
 namespace {
 using Step = OnnxFailure::Step;
+
+// Remarks set behind the runtime's text of a failed run, one for each difference found.
+constexpr std::string_view kInputMissing = "input '{}' is not given";
+constexpr std::string_view kInputUnknown = "the model lists no input '{}'";
+constexpr std::string_view kInputType = "input '{}' is {}, the model takes {}";
+constexpr std::string_view kInputShape = "input '{}' has the shape [{}], the model takes [{}]";
+
+std::string type_name(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "f32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "f16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "f64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+        default: return fmt::format("element type {}", static_cast<int>(type));
+    }
+}
+
+ONNXTensorElementDataType element_type(const OnnxInput& in) {
+    return std::visit(
+        [](auto v) {
+            using T = std::remove_const_t<typename decltype(v)::element_type>;
+            return Ort::TypeToTensorType<T>::type;
+        },
+        in.values);
+}
+
+// The sizes joined by commas; a dimension the model leaves free (negative) is a "?".
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text;
+    for (int64_t d : shape) {
+        if (!text.empty()) text += ", ";
+        text += d < 0 ? std::string("?") : std::to_string(d);
+    }
+    return text;
+}
+
+// A free dimension takes any size. An empty declared shape may also mean that the model states
+// none, so nothing is held against it.
+bool fits(const std::vector<int64_t>& given, const std::vector<int64_t>& declared) {
+    return declared.empty() ||
+           std::ranges::equal(given, declared, [](int64_t g, int64_t d) { return d < 0 || g == d; });
+}
+
+// How the given inputs differ from the model's: its own inputs in their order, then the given
+// names it does not list.
+std::vector<std::string> input_differences(Ort::Session& s, std::span<const OnnxInput> inputs) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    std::vector<std::string> declared;
+    std::vector<std::string> out;
+    const size_t count = s.GetInputCount();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = declared.emplace_back(s.GetInputNameAllocated(i, allocator).get());
+        const auto in = std::ranges::find_if(inputs, [&](const OnnxInput& given) { return name == given.name; });
+        if (in == inputs.end()) {
+            out.push_back(fmt::format(kInputMissing, name));
+            continue;
+        }
+        // Owns what the tensor info below views.
+        const Ort::TypeInfo type = s.GetInputTypeInfo(i);
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+        const auto info = type.GetTensorTypeAndShapeInfo();
+        if (element_type(*in) != info.GetElementType())
+            out.push_back(fmt::format(kInputType, name, type_name(element_type(*in)), type_name(info.GetElementType())));
+        const std::vector<int64_t> shape = info.GetShape();
+        if (!fits(in->shape, shape))
+            out.push_back(fmt::format(kInputShape, name, shape_text(in->shape), shape_text(shape)));
+    }
+    for (const OnnxInput& in : inputs)
+        if (std::ranges::none_of(declared, [&](const std::string& name) { return name == in.name; }))
+            out.push_back(fmt::format(kInputUnknown, in.name));
+    return out;
+}
+
+// The runtime's text of a failed run, followed by the differences in parentheses if there are any.
+std::string run_failure_text(Ort::Session& s, std::span<const OnnxInput> inputs, std::string text) {
+    try {
+        const auto differences = input_differences(s, inputs);
+        if (!differences.empty()) text += fmt::format(" ({})", fmt::join(differences, "; "));
+    } catch (const Ort::Exception&) {
+        // The inputs could not be described; the run's own text still stands.
+    }
+    return text;
+}
 
 // Runs and reads the first `outputs` outputs, each of the element type
 // `element` (f32 into values, int32 into ids).
@@ -122,14 +212,17 @@
 
     Ort::RunOptions options;
     // A stop request makes the running session give up, and Run then throws, so cancellation shows
-    // up as a Run failure. A stop requested earlier fires the callback right here. The callback is
+    // up as a Run failure with the runtime's text alone.
+    // A stop requested earlier fires the callback right here. The callback is
     // declared after options so that it is gone before options is destroyed.
     std::stop_callback terminate(stop, [&options] { options.SetTerminate(); });
     std::vector<Ort::Value> results;
     try {
         results = s.Run(options, names.data(), values.data(), values.size(), out_names.data(), out_names.size());
     } catch (const Ort::Exception& e) {
-        return std::unexpected(OnnxFailure{Step::Run, 0, e.what()});
+        // A stopped run did not fail because of its inputs, so nothing is said about them.
+        if (stop.stop_requested()) return std::unexpected(OnnxFailure{Step::Run, 0, e.what()});
+        return std::unexpected(OnnxFailure{Step::Run, 0, run_failure_text(s, inputs, e.what())});
     }
 
     std::vector<OnnxOutput> out;
@@ -162,7 +255,8 @@
 }
 }  // namespace
 
-// Runs a model whose first outputs are all f32; another element type is an Output failure.
+// Runs a model whose first outputs are all f32; another element type is an Output failure. Inputs
+// that the runtime refuses are a Run failure, whose text names the ones that differ from the model.
 std::expected<std::vector<OnnxOutput>, OnnxFailure> run_onnx(const OnnxSession& session,
                                                              std::span<const OnnxInput> inputs, size_t outputs,
                                                              std::stop_token stop) {
